The benchmark workbook always cycles its columns through the same five cell kinds: fractional numbers, texts, dates, booleans and whole numbers. A benchmark can therefore only time a reader on the full mix, and it cannot show whether texts or dates are the slow part. Please add an optional `--kinds` argument that takes a comma-separated list of kinds for the columns to cycle through, in the order given. Runs without it must produce the same cells as today. A name that is not a known kind should be reported and end in the usage message, which should also mention the new option.

The kind of each cell is decided by `switch (c % 5)` in the inner loop, so it follows from the column index alone. Column 0 holds fractional numbers, column 1 texts, column 2 dates, column 3 booleans and column 4 whole numbers, and then the cycle starts again. The argument loop knows `--rows`, `--cols` and `--out`, and sends anything else to `usage()`. The only influence a user has on the mix is to lower `--cols`, which cuts the cycle short but always starts from fractional numbers. A sheet of texts only, or of dates only, is out of reach.

That matters because the file exists to compare readers. These kinds probably take quite different paths through a reader: a text may need a lookup in a string table, a date needs its number format checked, and a plain number needs neither. With one fixed mix, a slow result does not tell which of these is to blame. Timing a single kind, or a chosen pair, answers that directly.

I want the list to replace the constant 5 and the bare case numbers. A small `Kind` enum gives the cases names, and a table pairs each name on the command line with its `Kind`. `parse_kinds` turns the list into a `std::vector<Kind>`, and the loop picks `kinds[c % kinds.size()]`. The expressions that compute the values stay as they are, so a number cell in a given row and column has the same value whichever list puts it there.

I considered one flag per kind, such as a switch that leaves texts out. That would need five flags, and it could express neither order nor repetition. A list handles both: `text,text,number` gives two text columns for every number column, which is a cheap way to weight the mix. I also considered letting the list hold the case numbers, but those mean nothing to someone reading a benchmark script.

The default has to leave existing benchmarks alone. I make it the list `number,text,date,boolean,whole`, which is the order of the present cases, and run it through the same parser as a list from the user. Column 7 shows that this is equivalent: today `7 % 5` is 2, which is the date case, and the default list has five entries with `date` at index 2. The header comment promises that the same arguments give the same file, and that still holds, because the list is just one more argument and nothing random comes in.

Take `--rows 2 --cols 3 --kinds date,number` as an example. Today the loop does not recognise `--kinds`, so the program prints the usage line and exits with status 2. With the option, row 1 gets a date in column 0 with the value 40000 + 1/24, about 40000.0417. Column 1 gets the number 1 * 1.25 + 1/8, which is 1.375, and column 2 is a date again. Without the option, the same size still gives 1.25 in column 0, a text in column 1 and that same date value in column 2.

Bad input should fail loudly, because a silently ignored name would produce a workbook that measures the wrong thing. An empty list, a trailing comma or a doubled comma each produce an empty name, which is not in the table and is rejected like any other unknown name. Spaces are not trimmed, so `number, date` is rejected as well. The parser either returns at least one kind or does not return, so the modulo never divides by zero. I call it after the existing check on `rows`, `cols` and `out` but before `workbook_new`, so a typo does not create an output file.

Two things are worth knowing when choosing a list. The date value depends on the row only, so in a sheet of dates every column repeats the same values. That is already true of the date columns in the mix, and I leave it alone, because changing it would alter the default workbook. A list longer than `--cols` is accepted, and its surplus entries are simply unused.

The usage message gains a second line that gives the option and its default list, which also spells out all the valid names. A test should pin down that a run without `--kinds` and a run with the default list written out give the same cell values. It should also check the `date,number` example above cell by cell, and confirm that an unknown name and a trailing comma exit with status 2 and leave no file behind.

@@ -2,15 +2,19 @@
 // column by column in turn numbers with fractions, texts (a few repeated, many unique, some
 // long, with quotes and non-ASCII letters), dates, booleans and whole numbers. The same
 // arguments give the same file, so benchmarks of every reader can share it.
+// With --kinds the columns take the kinds of that list in turn instead, so that one kind of
+// cell can be measured alone (--kinds text) or a chosen mix (--kinds date,number).
 //
 //   tabrovia_make_workbook --rows 200000 --cols 10 --out bench/out/mixed_200000x10.xlsx
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,43 @@
     }
 }
 
+enum class Kind { number, text, date, boolean, whole };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+const NamedKind named_kinds[] = {{"number", Kind::number}, {"text", Kind::text},
+                                 {"date", Kind::date}, {"boolean", Kind::boolean},
+                                 {"whole", Kind::whole}};
+
+// The mix that the columns cycle through unless --kinds says otherwise.
+const char* const default_kinds = "number,text,date,boolean,whole";
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tabrovia_make_workbook --rows N --cols N --out PATH\n");
+    std::fprintf(stderr, "       optional: --kinds LIST, comma-separated, by default %s\n", default_kinds);
     std::exit(2);
+}
+
+// The kinds of a comma-separated list, in its order; a kind may be named more than once.
+// Never empty: an unknown or empty name ends the program.
+std::vector<Kind> parse_kinds(const std::string& list) {
+    std::vector<Kind> kinds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(named_kinds), std::end(named_kinds),
+                                        [&](const NamedKind& known) { return name == known.name; });
+        if (found == std::end(named_kinds)) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", name.c_str());
+            usage();
+        }
+        kinds.push_back(found->kind);
+        start = comma + 1;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -41,13 +79,16 @@
 int main(int argc, char** argv) {
     int rows = 0, cols = 0;
     const char* out = nullptr;
+    const char* kind_list = default_kinds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cols") == 0) cols = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--kinds") == 0) kind_list = argv[i + 1];
         else usage();
     }
     if (rows < 1 || cols < 1 || !out || argc % 2 == 0) usage();
+    const std::vector<Kind> kinds = parse_kinds(kind_list);
 
     lxw_workbook* wb = workbook_new(out);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
@@ -59,21 +100,22 @@
         const auto row = static_cast<lxw_row_t>(r);
         for (int c = 0; c < cols; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            switch (c % 5) {
-            case 0:
+            switch (kinds[static_cast<std::size_t>(c) % kinds.size()]) {
+            case Kind::number:
                 worksheet_write_number(ws, row, col, r * 1.25 + c / 8.0, nullptr);
                 break;
-            case 1:
+            case Kind::text:
                 worksheet_write_string(ws, row, col, text_for(r, c).c_str(), nullptr);
                 break;
-            case 2:
+            case Kind::date:
                 worksheet_write_number(ws, row, col, 40000 + r / 24.0, date);
                 break;
-            case 3:
+            case Kind::boolean:
                 worksheet_write_boolean(ws, row, col, (r + c) % 2, nullptr);
                 break;
-            default:
+            case Kind::whole:
                 worksheet_write_number(ws, row, col, (r * 31 + c) % 100000, nullptr);
+                break;
             }
         }
     }
